When a window walk fails, the test says too little about the cause. A leftover window or mask shows up as a bare true or false, and a failed tap in the walks shows up as a string position without the console's error. In the main actions test, most taps that open or close windows, and the shop purchase, are not checked at all, so a missed one shows only later, for example in a balance. Failures should name the elements left behind, briefly even when there are many, and give the error of a failed tap where it happens.

The walks ask three questions after they act: did the tap go through, is the window gone, and is a mask left. At present, all three answers are reduced to a number or a boolean before gtest sees them. When one is wrong, the report says that something failed but leaves out the part needed to find the cause, although the fixture had it in hand a moment earlier.

The tap check shows this most clearly. Run returns the console's error text with "error: " in front, and the walks then call rfind("error", 0) on that string and compare the result with std::string::npos. Suppose the console answers "nothing there" for an opener. Run returns "error: nothing there", rfind returns 0, and gtest prints that 0 is not equal to npos, a very large number. The words "nothing there" are lost. SCOPED_TRACE names the screen size and the opener, but not the reason.

The leftover check loses its information in the same way. Overflows visits every entry of the dump, and its optional present pointer is set to true when a path starts with the window's name and a slash. If "ShopWindow/Root/Scroll" stays laid out after the close, the test reports that present is true and, in the button walk, adds that ShopWindow left something on screen. The path that would tell me which element it was has been read and thrown away. MaskLeft does the same: it returns true at the first path containing "WindowMask" and does not say which path that is.

The main actions test already does better in one spot, where the purchase of a research level keeps the output in said and streams it into the failure. The tap that opens the upgrade window, the one that closes it, the shop purchase and the taps on btnShop, btnClose and btnSpin ignore what Run returns. If the tap on btnShop fails, the first visible sign is probably the diamond comparison after the purchase, which points at the shop's price when the real trouble is a button.

The fixture already contains the pattern I want. Overflows returns a string that is empty when everything fits and lists the offenders otherwise, and the tests compare it with "". The failure message then carries the evidence without any extra streaming. I extend that convention to the other questions, so that every helper that searches the dump answers with text and "" always means that nothing was found.

For taps, I add TapError, which runs the tap command and returns the error text, or "" when the tap went through. It uses starts_with("error"), which accepts exactly the strings for which rfind("error", 0) returned 0, so the condition itself does not move. With the example above, the test now compares "error: nothing there" with "", and the reason stands in the report. Other output must not count as a failure: the console treats a refused press as a valid command that prints a toast, so comparing the whole output of Run with "" would be stricter than today and could fail on a healthy tap.

For leftovers, LaidOut returns the paths below a window and Masks returns the paths that contain "WindowMask". Both rest on one shared search, Paths, which takes the condition as a callable. Writing the loop twice would be possible, but the two would differ only in one condition, and the limit on the length of the result would have to be repeated as well. The slash in the prefix stays, so a window whose name merely begins with the given name is still not counted.

The length matters because a window that fails to close at all probably leaves its whole content in the dump, with many rows and buttons. Spelling out all of them would bury the useful part of the report. Paths therefore writes the first five and then the number of the rest. If seven elements of ShopWindow stay behind, the result holds five paths followed by " and 2 more". With exactly five, the condition found > kSpelledOut is false, and the five paths stand alone. With one, the result is a space and that path.

Once LaidOut exists, the present parameter of Overflows has no user left, so I remove it. It made one function answer two questions, and the walks had to call Overflows, ignore its result and read a variable that was deliberately initialised to true. Overflows goes back to its single job, and its loop otherwise keeps the same prefix and the same test of the "overflow" key. The fixture sits in an unnamed namespace, so no other file can be calling the old signature.

I considered keeping the booleans and streaming the details after each expectation instead. That would leave the checks as they are, but every place would need both a question and a matching explanation, and the next check added could easily forget the second half. The button walk and the walk over the other windows already show that drift, since only the first adds a message when something is left. Returning the evidence from the helper removes that choice from the caller.

The checks keep their strength. LaidOut(window) equals "" exactly when present would have ended as false, and Masks() equals "" exactly when MaskLeft() would have returned false. An entirely empty dump satisfies both forms, as it does now. The ui command still runs before the search in the same places, and the waits between a tap and its checks stay where they are, because the game needs those frames to finish closing a window.

In the main actions test, I check the taps that open and close windows and both purchases. The opening and closing taps use the same nodes as the button walk, which already requires them to give no error. The shop purchase has to go through for the diamonds to fall by the item's price, so requiring a clean tap there asks for nothing that the following lines do not already depend on. I use EXPECT for these, like the tap checks in the walks, so the balances are still compared and reported after a missed tap.

The comments need care too. The description at the top names MaskLeft, and the comment above Run says that callers test the result with rfind. Both would be false afterwards, so they have to describe TapError and the text results instead. The note about masks living outside a window's own path still holds, and it moves along with the search it explains.

This is test code, so the cases themselves are what pins the behaviour down. On a healthy game, every new comparison is between "" and "", and the same windows are opened and closed in the same order at both sizes. The difference appears only on a failure. To try that by hand, it is enough to ask LaidOut for a window while it is still open: the report should then show up to five paths that start with that window's name, and a count if there are more.

@@ -1,7 +1,8 @@
 /*
  * Plays a headless game through console commands and checks its windows by their open state and by
  * a dump of the laid-out interface. Run executes a line and returns its output or an error text,
- * Open asks the window manager, and Overflows and MaskLeft search a fresh dump. The walks open a
+ * TapError taps a node and returns only the error, Open asks the window manager, and Overflows,
+ * LaidOut and Masks search a fresh dump and return what they find as text. The walks open a
  * window, check that its texts fit, close it and check that nothing stays behind, at two screen
  * sizes. The last test follows purchases and a spin through to the currency balances. Waits stand
  * between a tap and the checks on its result, so the game can advance first.
@@ -38,38 +39,62 @@
 protected:
     WindowWalkTest() : HeadlessGameTest(5) {}
     // The output buffer is emptied first, so the result belongs to this command alone. A failure
-    // comes back with "error: " in front, which callers test with rfind("error", 0), true at
-    // position 0 for text that starts with it.
+    // comes back with "error: " in front, which TapError looks for after a tap.
     std::string Run(const std::string& line) {
         out.str("");
         const std::string err = console.Execute(*ctx, line);
         return err.empty() ? out.str() : "error: " + err;
     }
+    // Taps the node and returns the error text, or "" when the tap went through. Anything else the
+    // tap prints, such as the toast of a refused press, is no error and is left out.
+    std::string TapError(const std::string& node) {
+        const std::string said = Run("tap " + node);
+        return said.starts_with("error") ? said : std::string();
+    }
     bool Open(const std::string& name) { return game::WindowMgr::Instance().IsOpen(name); }
-    // Texts of the window that do not fit their box, and whether anything of it is laid out.
-    std::string Overflows(const std::string& window, bool* present = nullptr) {
+    // Texts of the window that do not fit their box.
+    std::string Overflows(const std::string& window) {
         // Collects a space, the path and the quoted text for each entry that does not fit, so an
         // empty result means that all of them fit and a failure shows which did not.
         std::string bad;
-        if (present) *present = false;
         for (const auto& e : game::BuildUiDump()) {
             const std::string path = e["path"].get<std::string>();
             // The slash keeps out windows whose names merely begin with this one.
             if (!path.starts_with(window + "/")) continue;
-            // Set for any entry below the window, whether or not its text fits.
-            if (present) *present = true;
             // An entry without an "overflow" key counts as fitting.
             if (e.contains("overflow") && e["overflow"].get<bool>())
                 bad += " " + path + " \"" + e.value("text", "") + "\"";
         }
         return bad;
     }
+    // The paths of the laid-out entries that `wanted` accepts, each behind a space, so an empty
+    // result means that there are none. Only the first few are spelled out and the rest counted,
+    // since a window left behind as a whole would fill the message with all its rows.
+    template <class Wanted>
+    std::string Paths(Wanted wanted) {
+        constexpr int kSpelledOut = 5;
+        std::string paths;
+        int found = 0;
+        for (const auto& e : game::BuildUiDump()) {
+            const std::string path = e["path"].get<std::string>();
+            if (!wanted(path)) continue;
+            if (++found <= kSpelledOut) paths += " " + path;
+        }
+        if (found > kSpelledOut)
+            paths += " and " + std::to_string(found - kSpelledOut) + " more";
+        return paths;
+    }
+    // What is laid out below the window, with the same slash as in Overflows.
+    std::string LaidOut(const std::string& window) {
+        const std::string prefix = window + "/";
+        return Paths([&prefix](const std::string& path) { return path.starts_with(prefix); });
+    }
     // Looks for the name anywhere in a path, so a mask left by any window is found, not just one
     // below the window under test.
-    bool MaskLeft() {
-        for (const auto& e : game::BuildUiDump())
-            if (e["path"].get<std::string>().find("WindowMask") != std::string::npos) return true;
-        return false;
+    std::string Masks() {
+        return Paths([](const std::string& path) {
+            return path.find("WindowMask") != std::string::npos;
+        });
     }
 };
 
@@ -111,25 +136,22 @@
             // The second round shows that a closed window can be opened again and closes as
             // completely as before.
             for (int round = 0; round < 2; ++round) {
-                EXPECT_EQ(Run(std::string("tap ") + e.opener).rfind("error", 0), std::string::npos);
+                EXPECT_EQ(TapError(e.opener), "");
                 Run("wait 1");
                 // Stops the test here, as the checks and the closing tap below make no sense
                 // without the open window.
                 ASSERT_TRUE(Open(e.window));
                 Run("ui /dev/null");
                 EXPECT_EQ(Overflows(e.window), "");
-                EXPECT_EQ(Run(std::string("tap ") + e.closer).rfind("error", 0), std::string::npos);
+                EXPECT_EQ(TapError(e.closer), "");
                 Run("wait 1");
                 EXPECT_FALSE(Open(e.window));
-                // Starts as true so that the check below passes only if Overflows has really
-                // searched the dump and found nothing. The returned text is not needed here.
-                bool present = true;
+                // Compared as text, so that a failure names the elements that stayed.
                 Run("ui /dev/null");
-                Overflows(e.window, &present);
-                EXPECT_FALSE(present) << e.window << " left something on screen";
+                EXPECT_EQ(LaidOut(e.window), "") << e.window << " left something on screen";
                 // Checked apart from the window, since the mask's path need not lie below the
                 // window's name.
-                EXPECT_FALSE(MaskLeft());
+                EXPECT_EQ(Masks(), "");
             }
         }
     }
@@ -160,11 +182,9 @@
             // each window.
             game::WindowMgr::Instance().CloseWindow(name);
             Run("wait 1");
-            bool present = true;
             Run("ui /dev/null");
-            Overflows(name, &present);
-            EXPECT_FALSE(present);
-            EXPECT_FALSE(MaskLeft());
+            EXPECT_EQ(LaidOut(name), "") << name << " left something on screen";
+            EXPECT_EQ(Masks(), "");
         }
     }
     // An unknown name must be reported as an error, which also shows that the empty results above
@@ -177,7 +197,9 @@
     Run("cash 1000000");
     Run("wait 3");
     // A research level charges its cost.
-    Run("tap MainWindow/Root/Bottom/btnUpgrade");
+    // The taps here are checked where they happen, since a missed one would otherwise show only
+    // in a level or a balance further down.
+    EXPECT_EQ(TapError("MainWindow/Root/Bottom/btnUpgrade"), "");
     Run("wait 1");
     // The first entry of the Common list is the one behind the node upgrade1 tapped below: the
     // list counts from 0, the nodes from 1.
@@ -187,23 +209,22 @@
     // balance.
     const double cost = first->GetCost();
     const double cash = game::CurrencyMgr::Instance().Gold();
-    const std::string said =
-        Run("tap UpgradeWindow/Root/BG/Common/panel/upgrades/upgrade1/BG/Btns/btnUpgrade");
-    EXPECT_EQ(said.rfind("error", 0), std::string::npos) << said;
+    EXPECT_EQ(TapError("UpgradeWindow/Root/BG/Common/panel/upgrades/upgrade1/BG/Btns/btnUpgrade"),
+              "");
     EXPECT_EQ(first->Lv(), 1);
     // Allows a difference of up to 1 instead of asking for exact equality between doubles.
     EXPECT_NEAR(game::CurrencyMgr::Instance().Gold(), cash - cost, 1.0);
     // The window is closed before the next button of the main screen is tapped.
-    Run("tap UpgradeWindow/Root/BG/btnClose");
+    EXPECT_EQ(TapError("UpgradeWindow/Root/BG/btnClose"), "");
     Run("wait 1");
     // A shop item bought with diamonds grants it.
     Run("diamonds 100");
-    Run("tap MainWindow/Root/Bottom/btnShop");
+    EXPECT_EQ(TapError("MainWindow/Root/Bottom/btnShop"), "");
     Run("wait 1");
     // Taken after the shop has opened and just before the purchase, so the comparison below spans
     // as little else as possible.
     const double before = game::CurrencyMgr::Instance().Gold();
-    Run("tap ShopWindow/Root/Scroll/groups/TimeWarp/plane/item1/BG/btnBuy");
+    EXPECT_EQ(TapError("ShopWindow/Root/Scroll/groups/TimeWarp/plane/item1/BG/btnBuy"), "");
     const int price =
         game::ShopMgr::Instance().GetTypeList(game::ItemType::TimeWarp)[0]->refShop->Param;
     // Exact, so it relies on the balance being 100 after the command above: with a price of 30,
@@ -211,11 +232,11 @@
     EXPECT_EQ(game::CurrencyMgr::Instance().Diamond(), 100 - price);
     // The item pays in gold; the test asks for a rise and leaves the amount open.
     EXPECT_GT(game::CurrencyMgr::Instance().Gold(), before);
-    Run("tap TopDataWindow/Root/up/btnClose");
+    EXPECT_EQ(TapError("TopDataWindow/Root/up/btnClose"), "");
     Run("wait 1");
     EXPECT_FALSE(Open("ShopWindow"));
     // A spin pays once the ad is watched and the wheel stops.
-    Run("tap MainWindow/Root/Top/btnSpin");
+    EXPECT_EQ(TapError("MainWindow/Root/Top/btnSpin"), "");
     Run("wait 1");
     // Both balances are noted because the prize may be in either currency.
     const double d0 = game::CurrencyMgr::Instance().Diamond();
